The picture tests measure fixed rectangles of the HUD, option and title bitmaps, but nothing checks that such a rectangle lies inside the picture. If a picture shrinks or a coordinate is mistyped, the test reads the wrong pixels or runs past the pixel data, so it can pass wrongly or crash without an explanation. Please make an area that falls outside its picture, or has no area at all, a plain test failure that gives the rectangle and the picture's size, without reading it. Existing checks must stay as strict, and the boundary cases need a test.

The opening comment states the weakness itself: neither helper checks bounds, so a rectangle has to fit inside the picture it is used on. Visible and Cut loop over the rectangle and call At for every position. At in the Bitmap struct computes y times width plus x and indexes the rgb vector with the result, with no check on either coordinate. The precondition therefore exists only as a sentence, and these tests are meant to notice when a picture changes.

Breaking it has two different effects. If a row lies below the picture, the index passes the end of the vector, and the behaviour is undefined: perhaps a crash, perhaps a meaningless value. If only a column lies past the right edge, the index usually stays inside the vector and lands on a pixel of the next row. That second case is worse, because the test carries on calmly with pixels from the wrong place.

The title picture test shows the quiet case. It scans x from 40 to 280 and y from 40 to 190. Suppose title.bmp came out 240 x 240. The last position read is x 279, y 189, which gives index 189 * 240 + 279 = 45639, well inside a vector of 57600 pixels. The present loop finishes without complaint and compares a brightness taken partly from the wrong columns. With the new check, 280 is greater than the width of 240, so the test fails with "rectangle 40,40 to 280,190 leaves the picture of 240 x 240".

The gauge level test shows the loud case. It reads Power.bmp at x 60 and y 32, 96 and 160. In a picture of 248 x 100, the last read has index 160 * 248 + 60 = 39740, while the vector holds 24800 values. Today that is a read past the end. Afterwards the pixels at y 32 and 96 are still taken, and the third is refused as "rectangle 60,160 to 61,161 leaves the picture of 248 x 100".

I want one function, Fits, that decides the question and explains its answer. It returns testing::AssertionResult rather than a bool, because that type carries the message along with the verdict and works directly inside EXPECT_TRUE and ASSERT_TRUE. A bool function that calls ADD_FAILURE itself would be shorter to use, but its refusals would be awkward to test, since every deliberate refusal would fail the test that provokes it. With an AssertionResult, EXPECT_FALSE is enough.

Putting the check into Visible and Cut, rather than in front of each call, means that their callers gain it without changing. Both record a non-fatal failure and then return something harmless: Visible returns 0 and Cut returns an empty vector. They cannot use ASSERT_TRUE, because the fatal macros return without a value and both functions have a result. The recorded failure is what makes the test fail, so it does not matter that an empty result might satisfy a later comparison by chance.

The edges follow from the half-open convention. x1 and y1 lie one past the last pixel, so they may equal the width and the height but not exceed them. x0 and y0 must not be negative. I also refuse a rectangle whose x0 is not below x1, or whose y0 is not below y1. Such a rectangle reads nothing today, so it does no damage, but it measures nothing either and is almost certainly a typing mistake. It gets its own wording, so that nobody goes looking for a shrunken picture.

Some tests call At directly and would bypass the helpers. The gauge test can take each single pixel through Cut with a rectangle of one by one, and the title test can loop over a Cut of its region in place of two nested loops. Both then share the same refusal, and the values that they compare remain the same for a picture that is large enough. The brightness calculation and its limit of 110 do not change.

The option test needs a little more care, because it also scans each label directly to find its top and bottom rows. By then Visible and Cut have already reported a label that does not fit, so the scan can simply skip that label and go on to the next. This way one run reports every misplaced label. The test also reads the top-left pixel first, and a picture that failed to load may have no pixels at all. There I use ASSERT_TRUE on the one by one rectangle at the corner, since nothing after it can be measured in an empty picture.

The check must not reject anything that is legitimate now. The title region ends at 280 and 190, within the 320 by 240 that the suite demands of that picture. The lowest gauge pixel, at y 160, is within the required height of 190 for Power.bmp. The option labels and the other HUD rectangles also stay within the minimum sizes demanded elsewhere in the suite, so no existing test should change its verdict.

The check deserves a test of its own, because the generated pictures only ever exercise the accepting side. A hand-made picture of 4 x 2 with the values 0 to 7 is enough. The whole picture and its last pixel must fit, and Cut must return the expected values. One step too far on each of the four sides must be refused, as must rectangles without area and any rectangle on an empty Bitmap. I also pin one complete message, since naming the rectangle and the size is half the purpose.

Finally, the opening comment becomes false once the helpers check bounds, so it has to describe the new rule. The messages do not name the file, because a Bitmap does not know its path. I accept that rather than pass a path through every call: the name of the test and the size in the message narrow it down well enough, and the struct belongs to a shared header that I leave alone.

@@ -14,9 +14,10 @@
 // Decodes the generated pictures from the in-memory content tree and measures their pixels,
 // without drawing anything. Load turns a path into a Bitmap and records its own failure, so a test
 // can go straight on to count drawn pixels with Visible or to compare areas copied by Cut.
-// Rectangles are half-open: x1 and y1 lie one past the last pixel, so width is x1 - x0. Neither
-// helper checks bounds, so a rectangle has to fit inside the picture it is used on. Comparisons go
-// through To565 where the colour on the display matters, and use the full 24 bits elsewhere.
+// Rectangles are half-open: x1 and y1 lie one past the last pixel, so width is x1 - x0. Visible and
+// Cut ask Fits whether a rectangle lies inside the picture before they read from it; one that does
+// not is recorded as a failure, and none of its pixels are read. Comparisons go through To565 where
+// the colour on the display matters, and use the full 24 bits elsewhere.
 struct Rect {
   int x0, y0, x1, y1;
 };
@@ -35,8 +36,24 @@
   return bmp;
 }
 
-// Pixels of the rectangle that differ from the picture's key (top-left) colour.
+// Whether the rectangle has an area and lies wholly inside the picture. The failure text gives the
+// rectangle and the picture's size, so a picture that shrank or did not load (0 x 0) can be told
+// from a mistyped rectangle.
+testing::AssertionResult Fits(const Bitmap& b, Rect r) {
+  const bool hasArea = r.x0 < r.x1 && r.y0 < r.y1;
+  const bool inside = r.x0 >= 0 && r.y0 >= 0 && r.x1 <= b.width && r.y1 <= b.height;
+  if (hasArea && inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1
+                                     << (hasArea ? " leaves the picture of " : " has no area in the picture of ")
+                                     << b.width << " x " << b.height;
+}
+
+// Pixels of the rectangle that differ from the picture's key (top-left) colour; 0, with a recorded
+// failure, when the rectangle does not fit.
 int Visible(const Bitmap& b, Rect r) {
+  const testing::AssertionResult fits = Fits(b, r);
+  EXPECT_TRUE(fits);
+  if (!fits) return 0;
   // Both colours are reduced to 5-6-5 before comparing, so a difference lost on the display does
   // not count as drawn. On a black key, 0x000007 is still the key, while 0x000008 is visible.
   int n = 0;
@@ -50,6 +67,9 @@
 // of the same shape.
 std::vector<uint32_t> Cut(const Bitmap& b, Rect r) {
   std::vector<uint32_t> v;
+  const testing::AssertionResult fits = Fits(b, r);
+  EXPECT_TRUE(fits);
+  if (!fits) return v;
   for (int y = r.y0; y < r.y1; ++y)
     for (int x = r.x0; x < r.x1; ++x) v.push_back(b.At(x, y));
   return v;
@@ -122,6 +142,29 @@
   // refuses it.
   topDown[25] = char(0xFF);  // negative height
   EXPECT_NE(ReadBitmap(topDown, &b), "");
+}
+
+// The generated pictures only show that good rectangles are accepted, so the refusals are checked
+// on a small picture made by hand.
+TEST(Bitmaps, RectanglesMustLieInsideThePictureTheyAreCutFrom) {
+  Bitmap b;
+  b.width = 4;
+  b.height = 2;
+  b.rgb = {0, 1, 2, 3, 4, 5, 6, 7};
+  // x1 and y1 are one past the last pixel, so they may equal the width and the height.
+  EXPECT_TRUE(Fits(b, {0, 0, 4, 2}));
+  EXPECT_TRUE(Fits(b, {3, 1, 4, 2}));
+  EXPECT_EQ(Cut(b, {0, 0, 4, 2}), b.rgb);
+  EXPECT_EQ(Cut(b, {1, 0, 3, 2}), (std::vector<uint32_t>{1, 2, 5, 6}));
+  // One step too far on each side: left, top, right, bottom.
+  for (const Rect& r : {Rect{-1, 0, 4, 2}, Rect{0, -1, 4, 2}, Rect{0, 0, 5, 2}, Rect{0, 0, 4, 3}})
+    EXPECT_FALSE(Fits(b, r)) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  // No width, no height, and left and right exchanged.
+  for (const Rect& r : {Rect{2, 0, 2, 2}, Rect{0, 1, 4, 1}, Rect{3, 0, 1, 2}})
+    EXPECT_FALSE(Fits(b, r)) << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+  // A picture that did not load has not even a corner.
+  EXPECT_FALSE(Fits(Bitmap(), {0, 0, 1, 1}));
+  EXPECT_STREQ(Fits(b, {0, 0, 5, 2}).message(), "rectangle 0,0 to 5,2 leaves the picture of 4 x 2");
 }
 
 TEST(Bitmaps, HudRectanglesHoldSomethingToDraw) {
@@ -180,7 +223,8 @@
   std::set<uint16_t> levels;
   // One pixel near the middle of each left-hand gauge cell: the cells start at y 2, 66 and 130 and
   // are 60 high. Levels are compared as 5-6-5 because they must still differ on the display.
-  for (int y : {32, 96, 160}) levels.insert(To565(power.At(60, y)));
+  for (int y : {32, 96, 160})
+    for (uint32_t c : Cut(power, {60, y, 61, y + 1})) levels.insert(To565(c));
   EXPECT_EQ(levels.size(), 3u) << "gauge levels need one colour each";
 }
 
@@ -262,6 +306,7 @@
 
 TEST(Bitmaps, OptionLabelsFillTheRectanglesTheMenuCuts) {
   const Bitmap o = Load("Bmp/title/option.bmp");
+  ASSERT_TRUE(Fits(o, {0, 0, 1, 1})) << "there is no top-left pixel";
   EXPECT_EQ(o.At(0, 0), 0u) << "top-left must be black";
   std::vector<Rect> labels = {{53, 120, 158, 150}, {136, 150, 240, 180}, {0, 150, 136, 180}, {158, 120, 240, 150},
                               {0, 0, 160, 30},     {0, 30, 160, 60},     {0, 60, 160, 90},   {0, 90, 160, 120},
@@ -279,6 +324,8 @@
   for (const Rect& r : labels) {
     EXPECT_GT(Visible(o, r), 10) << "label at " << r.x0 << "," << r.y0 << " is empty";
     distinct.insert(Cut(o, r));
+    // Visible and Cut have already reported a label that does not fit; it has no height to measure.
+    if (!Fits(o, r)) continue;
     // Starting inside out makes an empty label measure negative: for rows 120 to 150 it gives 119
     // - 150 + 1 = -30, which fails the minimum height below.
     int top = r.y1, bottom = r.y0 - 1;
@@ -299,13 +346,11 @@
 TEST(Bitmaps, TheTitlePictureIsQuietWhereTheOptionRowsAre) {
   const Bitmap t = Load("Bmp/title/title.bmp");
   int brightest = 0;
-  for (int y = 40; y < 190; ++y)
-    for (int x = 40; x < 280; ++x) {
-      const uint32_t c = t.At(x, y);
-      // Brightness is the strongest single channel, not a weighted grey, so pure blue 0x0000FF
-      // counts as 255.
-      brightest = std::max(brightest, int(std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF})));
-    }
+  for (uint32_t c : Cut(t, {40, 40, 280, 190})) {
+    // Brightness is the strongest single channel, not a weighted grey, so pure blue 0x0000FF
+    // counts as 255.
+    brightest = std::max(brightest, int(std::max({c >> 16 & 0xFF, c >> 8 & 0xFF, c & 0xFF})));
+  }
   EXPECT_LT(brightest, 110);
 }
 
